`sup-headless import` accepts only exact file names after the folder. A script that wants just the `.cot` files has to list the folder itself, and `"*.cot"` is refused as a file that is not in the list. Let these arguments also be patterns with `*` and `?`, matched against the file list with letter case ignored. An argument that is exactly a listed name must still select that file alone. When arguments match nothing, report every one of them, not just the first, and import nothing. The usage text and header comment should describe patterns.

The arguments after the folder end up in `named`, and the present loop compares each of them with every `files->Items(i)` by plain equality. An argument that equals no entry prints one error line and returns `kBrokenOff`, which is 2. The selection afterwards uses `named.contains(files->Items(i))`, which is equality again. So the command can take either the whole list or names spelled out exactly, and nothing in between.

That is awkward for an unattended command. A scheduled job that wants only the quotation files of a folder has to read the folder itself, decide which entries count, and pass the names on. The file list has already done that work: `TFileListBox` applies its mask, leaves out folders and hidden names, and sorts. A shell pattern is not a good substitute, because the shell expands it against its own current folder, and a scheduler that starts the program directly expands nothing.

There is a second, smaller weakness in the same loop. It returns at the first name that is missing. Someone who passes three wrong names learns about them one run at a time. Since I am rewriting this check anyway, I want it to go through all of `named`, print a line for each argument that finds nothing, and only then return.

I resolve each argument to a set of row indices and unite the sets in `chosen`. The selection then asks whether row `i` is in that set. Keeping indices instead of names means that the decision about what matches is made once, in `entriesNamed`, and the selection loop does not repeat it. Two patterns that overlap, or a pattern and a name that it covers, simply select the same row once.

An exact name has to win over a pattern. On many systems a file name may itself contain `*` or `?`, and today such a name selects exactly that file. `entriesNamed` therefore collects equal names and pattern matches separately, and returns the pattern matches only when no entry equals the argument. Plain names without either character never reach the pattern match, so they stay case-sensitive: `a.cot` still does not select `A.cot`.

Qt has wildcard matching in `QDir::match`, and I considered it. It also reads square brackets as a character set, which is wrong for names such as `Pedido [1].xlsx`, a form that repeated downloads commonly produce. With it, `*[1].xlsx` would match `Pedido 1.xlsx` and not the file with the brackets. It also works through regular expressions, and the file list can hold names that are not valid UTF-8, with their bytes kept in the string; I would have to check how those behave there. A short matcher that knows only `*` and `?` and compares `QChar` by `QChar` avoids both questions.

The matcher walks the pattern and the name together and remembers the last `*` it passed. When the characters disagree, it goes back to just after that `*` and lets it take one more character of the name. If there is no `*` to go back to, the name does not match. When the name is used up, only further `*` may remain in the pattern. Case is ignored through `toCaseFolded`, in line with the file list's mask, which ignores case as well. One limit is that `?` stands for one `QChar`, so a character outside the basic plane needs two of them; that hardly matters for file names here.

Take a list that holds `A.cot`, `b.COT` and `Pedido [1].xlsx`, and the single argument `*.cot`. Under the present lines no entry equals `*.cot`, so the command prints that the file `*.cot` is not in the list and returns 2. Under the new lines the argument is a pattern, rows 0 and 1 match, row 2 does not, and the run continues with exactly those two selected. With the arguments `x.cot` and `y.cot`, both missing, the present code prints only the line for `x.cot`, while the new code prints one for each and still returns 2.

A pattern that matches nothing should stop the run in the same way as a missing name. Letting it through would press the button with fewer files than the caller asked for, or with none at all. Its error text differs, because saying that a file called `*.cot` is not in the list would be misleading. The text for a plain name stays as it is, and so does the case without file arguments, where `named.isEmpty()` selects every row. A job that uses a pattern on a folder that may be empty has to expect exit code 2.

The usage text exists twice today, once in the message printed for bad arguments and once in the registration of the command. Both need the new word, so I move the argument list into one constant, `kArguments`, and use it in both places. The header comment gets the same synopsis and a paragraph about patterns, including the advice to quote them so that the shell does not expand them first.

Tests should pin down that `*.cot` takes both spellings of the extension and leaves the workbook alone, that `?` takes exactly one character, and that `*[1].xlsx` selects the name with the brackets. They should also cover a listed name that contains `*` and is passed literally, which must select only itself even when other entries match it as a pattern. A last case passes one good name and two arguments that find nothing, and expects two error lines, exit code 2 and no import.

@@ -1,9 +1,14 @@
-// sup-headless import [--settings FILE] [--report FILE] FOLDER [FILE ...]
+// sup-headless import [--settings FILE] [--report FILE] FOLDER [FILE|PATTERN ...]
 //
 // An unattended import: the folder list is pointed at FOLDER, the named files of the file list
 // are selected (every entry when none is named) and the Import button is pressed, as a buyer
 // would. Each line of the error list is printed on standard output; every message box (its kind
 // and text) goes to standard error as the screen shows it.
+//
+// A PATTERN names every file of the list that matches it, letter case ignored: "*" stands for any
+// characters or none, "?" for one. Quote it, or the shell may expand it first. An argument that is
+// the very name of a listed file names that file alone. Each argument that names no file is
+// reported, and then nothing is imported.
 //
 // With --report FILE the run's result (every file's outcome, the counts) is written to FILE as
 // JSON; the counts are the last line on standard error.
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSet>
 #include <QToolButton>
 #include <cstdio>
 
@@ -30,6 +36,49 @@
 constexpr int kErrorLines = 1;
 constexpr int kBrokenOff = 2;
 
+constexpr const char* kArguments = "[--settings FILE] [--report FILE] FOLDER [FILE|PATTERN ...]";
+
+bool isPattern(const QString& argument) { return argument.contains(u'*') || argument.contains(u'?'); }
+
+/// Whether the whole name matches the pattern, letter case ignored as in the file list's mask.
+/// Only "*" and "?" are special: brackets, common in the names of downloads, are themselves.
+bool matchesPattern(const QString& pattern, const QString& name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;   // the last "*" passed, -1 before the first
+  qsizetype resume = 0;  // where the name goes on after the characters that "*" took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+/// The rows of the file list that an argument names: the file of that very name, else the
+/// matches when it is a pattern.
+QSet<int> entriesNamed(const sup::TFileListBox& files, const QString& argument) {
+  const bool pattern = isPattern(argument);
+  QSet<int> equal;
+  QSet<int> matching;
+  for (int i = 0; i < files.Count(); ++i) {
+    const QString name = files.Items(i);
+    if (name == argument) equal.insert(i);
+    if (pattern && matchesPattern(argument, name)) matching.insert(i);
+  }
+  return equal.isEmpty() ? matching : equal;
+}
+
 void printLine(FILE* stream, const QString& text) {
   const QByteArray bytes = (text + u'\n').toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -41,7 +90,7 @@
   bool reportMissing = false;
   const QString reportPath = takeReportOption(arguments, reportMissing);
   if (arguments.isEmpty() || reportMissing) {
-    printLine(stderr, QStringLiteral("usage: sup-headless import [--settings FILE] [--report FILE] FOLDER [FILE ...]"));
+    printLine(stderr, QStringLiteral("usage: sup-headless import %1").arg(QLatin1String(kArguments)));
     return 64;
   }
   TfrmImpPedCol* screen = session.importScreen();
@@ -62,15 +111,20 @@
   files->Update();
 
   const QStringList named = arguments.mid(1);
-  for (const QString& name : named) {
-    bool listed = false;
-    for (int i = 0; i < files->Count(); ++i) listed = listed || files->Items(i) == name;
-    if (!listed) {
-      printLine(stderr, QStringLiteral("error: o arquivo %1 não está na lista de %2.").arg(name, folders->Directory()));
-      return kBrokenOff;
-    }
+  QSet<int> chosen;
+  bool allFound = true;
+  for (const QString& argument : named) {
+    const QSet<int> entries = entriesNamed(*files, argument);
+    chosen.unite(entries);
+    if (!entries.isEmpty()) continue;
+    allFound = false;
+    const QString problem = isPattern(argument)
+                                ? QStringLiteral("error: nenhum arquivo da lista de %2 corresponde a %1.")
+                                : QStringLiteral("error: o arquivo %1 não está na lista de %2.");
+    printLine(stderr, problem.arg(argument, folders->Directory()));
   }
-  for (int i = 0; i < files->Count(); ++i) files->setSelected(i, named.isEmpty() || named.contains(files->Items(i)));
+  if (!allFound) return kBrokenOff;
+  for (int i = 0; i < files->Count(); ++i) files->setSelected(i, named.isEmpty() || chosen.contains(i));
 
   bool brokenOff = false;
   const QMetaObject::Connection listening = QObject::connect(sup::Application(), &sup::TApplication::exceptionHandled,
@@ -92,7 +146,7 @@
   return kBrokenOff;
 }
 
-const CommandRegistration registration("import", "[--settings FILE] [--report FILE] FOLDER [FILE ...]", importCommand);
+const CommandRegistration registration("import", kArguments, importCommand);
 
 }  // namespace
 }  // namespace headless
